The overlong-line case ends with the overlong line, so nothing checks what is read after it. Check that the rest of such a line yields no notice of its own, that the next line's notice is still found, and that a reset after an overlong part line starts clean. Otherwise a later notice could go missing unnoticed.

The "overlong line is cut" row feeds the prefix, 10000 times y and a line end, and expects one notice of MaxLineLength - 14 characters. With MaxLineLength at 2048, that is 2034 characters. The output stops there, so the row says nothing about the state after the limit has been hit. A reader that treated a full buffer as the end of a line, and then took the remainder for a new line, would still pass, because a remainder made only of y never opens with the converter's name.

The sharpest input therefore puts the name exactly where the limit falls. In the first new row, the prefix and 2034 times y fill 2048 bytes, then "avformat.dll: inside" continues the same line, and "avformat.dll: next" follows on its own line. The expected result is the 2034 y and "next", while a reader that wrongly restarts at the limit would also return "inside". The second row does the same with 2048 times x, a line that is not a notice at all, and expects just "next". I keep the existing row as it is, since it pins the cut by itself. Because these are data rows, the existing test function also feeds them whole, split at every byte and byte by byte.

The reset check has a similar gap. It interrupts the short part line "cut" and then expects " short" to give nothing, which proves that the part line is forgotten but not that the object can still find a notice. A separate test feeds an unterminated line longer than the limit, resets, and expects "avformat.dll: next" to give "next". If the old part line survived the reset, the new text would be swallowed as its tail and the long notice would come out instead.

These expectations follow from the class's contract: only the first bytes of an overlong line are kept, and feed() returns the notices of completed lines. The class itself probably needs no change. I build the inputs from MaxLineLength rather than from a fixed count, so that the name stays at the limit if the constant changes, and so that the split loop has far fewer positions than with 10000 bytes.

@@ -59,6 +59,16 @@
         QTest::addRow("overlong line is cut")
             << "avformat.dll: " + QByteArray(10000, 'y') + "\n"
             << QStringList{QString(ConverterNotices::MaxLineLength - 14, u'y')};
+        // The name stands right behind the limit here, but still inside the overlong line, so
+        // only the line after it gives a further notice.
+        QTest::addRow("behind an overlong notice")
+            << "avformat.dll: " + QByteArray(ConverterNotices::MaxLineLength - 14, 'y')
+                   + "avformat.dll: inside\navformat.dll: next\n"
+            << QStringList{QString(ConverterNotices::MaxLineLength - 14, u'y'), u"next"_s};
+        QTest::addRow("behind another overlong line")
+            << QByteArray(ConverterNotices::MaxLineLength, 'x')
+                   + "avformat.dll: inside\navformat.dll: next\n"
+            << QStringList{u"next"_s};
     }
 
     // The same answer whole, split at every byte, and byte by byte.
@@ -90,6 +100,15 @@
         // Without the reset the two parts would join into the notice "cut short".
         QVERIFY(notices.feed(" short\n"_ba).isEmpty());
     }
+
+    // A part line beyond the limit does not swallow the first notice of the new run.
+    void resetForgetsAnOverlongPartLine() {
+        ConverterNotices notices(u"avformat.dll"_s);
+        const QByteArray cut = "avformat.dll: " + QByteArray(ConverterNotices::MaxLineLength, 'y');
+        QVERIFY(notices.feed(cut).isEmpty());
+        notices.reset();
+        QCOMPARE(notices.feed("avformat.dll: next\n"_ba), QStringList{u"next"_s});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConverterNotices)
